The early engine tests record what a listener hears in two different ways. The racing test has its own callbacks, which write "session" whatever outcome arrives, so it would accept an error or a wrong session in that place. The expected session text is spelled out again in several lists, and the table names its reports by strings, where a misspelt name silently reports nothing. Please have these tests share one way of recording and one expected session text, let the racing test check which session arrived, and make an unknown report name impossible to overlook. The cases and their order stay as they are.

The tests need a listener that writes down what it hears, and they have two of them. `Heard` turns a session into "session " plus its origin text, turns an error into "error" and an exit into "exited". The racing test does not use it. It declares its own mutex, its own vector and two inline callbacks that do nearly the same work.

The two versions are not equivalent, and the difference matters. The ready callback in the racing test leaves its `std::expected` parameter unnamed and always pushes "session". If the hand-over delivered `WindowError::unavailable` where the session belongs, the list would still read "session", "exited" and the comparison would pass. So the test that exercises the hardest timing looks least closely at what is delivered.

The reason for the separate version is visible in its comment: the callbacks may run on the reporter thread while `start()` runs on the test's thread. `Heard` pushes to its vector without a lock, and its comment says that all reports happen on the test's thread. As it stands it cannot be used in the racing test. The missing piece is one mutex, so I give `Heard` that mutex instead of keeping a second listener beside it.

I put the locking into one small member, `hear`, which both callbacks call. The alternative is a `lock_guard` inside each lambda, but that repeats the same two steps and makes it easy to forget one of them later. The single-threaded tests then take an uncontended lock for each event, which costs nothing worth caring about. The lock is held only for the `push_back`, and nothing else is called under it, so it cannot take part in a deadlock with whatever locking `EarlyEngine` does.

Reading `events` stays a plain member access. That is safe only when no report can still arrive, which holds in the racing test because `reporter.join()` comes before the comparison. I keep that order and the comment that explains it, and I state the rule in the comment on `Heard` as well. An accessor that copies the vector under the lock would remove the data race on an early read, but the test would then compare an unfinished list, so it would only hide a mistake in the test.

For one round of the race, the reporter thread calls `reportSession` and then `reportExit`. Under the present callbacks the vector holds "session" and "exited", whichever session came. With `Heard` the first entry is "session " followed by the loopback origin with port 4321, which is the origin `reportSession` builds. If an error came instead, the first entry would be "error" and the comparison would fail with the round number in its message.

The expected session text is written out four times: in three rows of the table and in the test for the first listener. The racing test would need it a fifth time, so I name it once as `kSessionHeard`. I keep it as an independent literal and do not build it from the URL inside `reportSession`, because an expectation computed from the input is weaker than one that is spelled out. The comment on `reportSession` says that the expected lists spell out the origin, so it has to point to the constant now.

The table has a different weakness. Its `before` and `after` columns hold strings, and a lambda compares each one with "session", "error" and "exit". A string that matches none of them falls through all three conditions and reports nothing. Take a row whose `after` column says "exits" by mistake: the lambda does nothing, and the failure appears later as a missing "exited" in the heard list, which looks like a fault in `EarlyEngine` and not in the table.

Each of these strings stands for exactly one member function of `ScriptedEngine`, so the table can hold the member functions themselves. I declare a local `Report` alias for a pointer to member and three constants called `session`, `error` and `exited`, which keeps the rows as short as they are today. The row "exit before, error after" becomes `{exited}` and `{error}`, and it still expects "exited" and then "error". A misspelt constant is now a compile error. An `enum class` would also catch the typo, but it would still need a lambda or a switch to map each value to a call, and that mapping is the part I want to be rid of.

Calling through the pointer uses `std::invoke` with `*inner`, which reads better than the `->*` syntax with its extra parentheses. It comes from `<functional>`, so I include that header directly. I also include `<mutex>`, because the test already uses `std::mutex` and at present gets it only through `early_engine.h`, which includes it for its own reasons.

I leave the few lines that create `inner`, construct the `EarlyEngine` and call `begin()` in each test. They are repeated too, but they are the scenario under test: it matters to a reader that the launch happens before any listener exists, and where in the test it happens. Hiding them in a helper would save little and would make the order of `begin()`, the reports and `start()` harder to follow.

No check is lost. The five table rows keep their titles, their reports and their expected lists, the first listener is still expected to hear the session and then the exit, and the race still runs 200 rounds. The only expectation that changes is the one in the racing test, and it becomes stricter. It should hold with the program as it is, because the table already expects the same text when the session is reported before `start()` and when it is reported after. The racing test pins down that this stays true when the report lands in the middle of the hand-over.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,7 @@
   bool isRunning() const override { return true; }
 
   // Calls the kept ready callback at once, on the calling thread, with a fixed session whose
-  // origin is what the expected lists spell out.
+  // origin is the one kSessionHeard spells out.
   void reportSession() {
     ready_(SessionAddress(*Url::parse("http://127.0.0.1:4321/"), *Url::parse("http://127.0.0.1:4321/?unlock=k")));
   }
@@ -48,19 +50,28 @@
   EngineExited exited_;
 };
 
-// Each callback it hands out captures this, so a Heard must outlive every report made to it; here
-// all reports happen on the test's thread while it is in scope.
+// What a Heard writes down for the session that ScriptedEngine reports.
+constexpr const char* kSessionHeard = "session http://127.0.0.1:4321/";
+
+// Each callback it hands out captures this, so a Heard must outlive every report made to it. The
+// callbacks may run on any thread; events is read without the lock, so a test reads it only when
+// no report can still come.
 struct Heard {
+  std::mutex lock;
   std::vector<std::string> events;
   EngineReady ready() {
     // A session is written with its origin text, so the expected lists check both the order and
     // which session arrived; every error is just "error".
     return [this](std::expected<SessionAddress, WindowError> outcome) {
-      events.push_back(outcome ? "session " + outcome->origin().text() : "error");
+      hear(outcome ? "session " + outcome->origin().text() : "error");
     };
   }
   EngineExited exited() {
-    return [this] { events.push_back("exited"); };
+    return [this] { hear("exited"); };
+  }
+  void hear(std::string event) {
+    std::lock_guard guard(lock);
+    events.push_back(std::move(event));
   }
 };
 
@@ -68,17 +79,21 @@
 // follows the order they happened, not their kind, e.g. "exit before, error after" is heard as
 // exited, then error.
 TEST(EarlyEngine, WhatCameBeforeStartIsHandedOverInOrder) {
+  using Report = void (ScriptedEngine::*)();
+  const Report session = &ScriptedEngine::reportSession;
+  const Report error = &ScriptedEngine::reportError;
+  const Report exited = &ScriptedEngine::reportExit;
   const struct {
     const char* title;
-    std::vector<std::string> before;  // reported before start()
-    std::vector<std::string> after;   // reported after start()
+    std::vector<Report> before;  // reported before start()
+    std::vector<Report> after;   // reported after start()
     std::vector<std::string> heard;
   } cases[] = {
-      {"nothing yet", {}, {"session", "exit"}, {"session http://127.0.0.1:4321/", "exited"}},
-      {"session before", {"session"}, {"exit"}, {"session http://127.0.0.1:4321/", "exited"}},
-      {"session and exit before", {"session", "exit"}, {}, {"session http://127.0.0.1:4321/", "exited"}},
-      {"error before", {"error"}, {}, {"error"}},
-      {"exit before, error after", {"exit"}, {"error"}, {"exited", "error"}},
+      {"nothing yet", {}, {session, exited}, {kSessionHeard, "exited"}},
+      {"session before", {session}, {exited}, {kSessionHeard, "exited"}},
+      {"session and exit before", {session, exited}, {}, {kSessionHeard, "exited"}},
+      {"error before", {error}, {}, {"error"}},
+      {"exit before, error after", {exited}, {error}, {"exited", "error"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -88,17 +103,12 @@
     // to be held until start().
     engine.begin();
     EXPECT_EQ(inner->starts, 1);
-    auto report = [&](const std::string& what) {
-      if (what == "session") inner->reportSession();
-      if (what == "error") inner->reportError();
-      if (what == "exit") inner->reportExit();
-    };
-    for (const auto& what : c.before) report(what);
+    for (const Report report : c.before) std::invoke(report, *inner);
     Heard heard;
     // start() hands the held reports to the listener before it returns, so heard.events can be
     // compared once the after-reports are made, with no waiting.
     ASSERT_TRUE(engine.start(heard.ready(), heard.exited()));
-    for (const auto& what : c.after) report(what);
+    for (const Report report : c.after) std::invoke(report, *inner);
     EXPECT_EQ(heard.events, c.heard);
     EXPECT_EQ(inner->starts, 1);
   }
@@ -129,7 +139,7 @@
   ASSERT_TRUE(engine.start(first.ready(), first.exited()));
   ASSERT_TRUE(engine.start(second.ready(), second.exited()));
   inner->reportExit();
-  EXPECT_EQ(first.events, (std::vector<std::string>{"session http://127.0.0.1:4321/", "exited"}));
+  EXPECT_EQ(first.events, (std::vector<std::string>{kSessionHeard, "exited"}));
   EXPECT_TRUE(second.events.empty());
   EXPECT_EQ(inner->starts, 1);
 }
@@ -142,27 +152,16 @@
     auto inner = std::make_shared<ScriptedEngine>();
     EarlyEngine engine(inner);
     engine.begin();
-    std::mutex lock;
-    std::vector<std::string> events;
+    Heard heard;
     std::thread reporter([&] {
       inner->reportSession();
       inner->reportExit();
     });
-    ASSERT_TRUE(engine.start(
-        [&](std::expected<SessionAddress, WindowError>) {
-          // The lock is needed because these callbacks may run on the reporter thread while
-          // start() runs on the test's thread.
-          std::lock_guard guard(lock);
-          events.push_back("session");
-        },
-        [&] {
-          std::lock_guard guard(lock);
-          events.push_back("exited");
-        }));
-    // The reporter is joined first so that no callback, which captures events by reference, can
-    // still run while events is compared.
+    ASSERT_TRUE(engine.start(heard.ready(), heard.exited()));
+    // The reporter is joined first so that no callback, which writes to heard, can still run while
+    // heard.events is compared.
     reporter.join();
-    EXPECT_EQ(events, (std::vector<std::string>{"session", "exited"})) << "round " << round;
+    EXPECT_EQ(heard.events, (std::vector<std::string>{kSessionHeard, "exited"})) << "round " << round;
   }
 }
 
